The data stream tests compare the direct memory path with the general path only for reading. Records read back on either path are rewritten by the same plain writer, so nothing here would notice if the two writer paths began to produce different bytes or raise different errors. Please hold writing to the same standard as reading: the large sample record and its damaged variants, 7-bit integers at every encoded length, a collection count longer than one byte, a write that fails on a null record, and writing to a closed memory stream. The existing reader checks must stay in force.

The closing tests of this file exist because a plain `DataStreamReader` over a memory stream takes a shortcut, and `GeneralPathReader` is derived from it only to lose that shortcut. The header comment states the scope plainly: two reader types run over the same input, and results, errors and positions must agree. The writer side has the same split, because the program's headers describe a direct memory path for a plain `DataStreamWriter` as well. Nothing in these closing tests compares the two writer paths with each other.

The gap is easiest to see in `ReadEverything`. It reads the record with whichever `TReader` it is given, and then fills `outcome.rewritten` by calling `WriteWith`. That fixture always builds a plain `DataStreamWriter`, so both calls in the loop, the one for `DataStreamReader` and the one for `GeneralPathReader`, rewrite on the direct path. The comparison of the two `rewritten` values therefore says something about the readers and nothing about the general writer.

This matters because a count or a 7-bit integer has separate code on the direct writing path. `WriteSevenBitFast` has one branch for values below 0x80 and a loop for larger ones, while the general path goes through the virtual `Serialize7BitEncodedInt`. Two implementations of one wire format can drift apart. If they did, a record written through a derived writer would no longer match one written by the plain writer, and only a direct comparison reports that reliably.

The natural remedy mirrors what the readers already have. I add a `GeneralPathWriter` that derives from `DataStreamWriter`, inherits its constructors and overrides nothing. The fast path is offered only while the object is exactly the named stream type, so the derived class alone should be enough to send every call through `WriteData`. I rely on `DataStreamWriter` being open to derivation in the same way as the reader, which is probably so given how that type check is described.

I also need a way to run a routine on a chosen writer type and keep what it left behind. `WriteWith` cannot do this, since its writer type is fixed and an exception passes straight through it, taking the partial content with it. Changing the fixture would touch a header that other tests probably use too, so I keep a small template, `WriteOn`, local to this file. It returns a `Written` value with the error's type name and the stream content. The content is taken after the catch, so a failed write can be compared byte for byte as well.

With that in place, `ReadEverything` can take the writer type as a second template parameter. I let it default to `DataStreamWriter`, so calls that name only a reader keep their present meaning, and the general call in the loop names `GeneralPathWriter` as well. Each input then travels through one path in both directions. The alternative is a separate loop that only writes the sample record, but that would miss the damaged inputs, which can yield records with values the hand-made sample does not have.

Pairing reader and writer has a price: when only `rewritten` differs, the fault may lie on either side. I accept that, because `error` and `consumed` still help to tell the cases apart. The narrower writer tests next to it also involve no general reader at all, so a writer fault tends to show there with a much smaller example.

One detail of `ReadEverything` changes with this. Today an error during the rewriting is thrown out of `WriteWith`, caught below, and leaves `rewritten` empty. Since `WriteOn` catches the error itself, I copy both its `error` and its `content` into the outcome. The type name still reaches the comparison, and any bytes written before the failure are now compared too. A failed read still goes to the catch block with `rewritten` empty, so the reader checks lose nothing.

The large sample does not visit every encoded length of the 7-bit encoder, so I want a test that stands on each boundary. The pairs are 0 and 0x7F for one byte, 0x80 and 0x3FFF for two, 0x4000 and 0x1FFFFF for three, 0x200000 and 0xFFFFFFF for four, and 0x10000000 and `INT32_MAX` for five. The values -1 and `INT32_MIN` go with the last group, because a negative value takes five bytes by contract. The expected length is written out next to each value, so two writers that were wrong in the same way would still fail.

Take 0x80 as an example. Its encoding is 80 01: the low seven bits are zero with the continuation bit set, followed by the remaining 1. Under the present lines only the plain writer would be asked for such bytes in the rewriting step. Under the new ones both writers are asked, the direct content must be two bytes long, the general content must equal it, and reading the bytes back must give 128 again. The read-back matters because a correct length alone would not prove that the groups are in the right order.

Counts need a case of their own, because `SerializeCount` picks between the fast encoder and the virtual call itself and does not go through the integer operation on the direct path. A list of 200 one-letter strings is enough. The count 200 encodes as C8 01, and each string is a length byte and a letter, so the whole message is 2 + 400 = 402 bytes. Both writers have to produce it identically, which puts the loop branch of the fast encoder to use for a collection as well.

Agreement on failure is the other half of the contract. A data array with `Item(1, "a")` followed by a null has no way to represent the null, and writing it raises `NullReferenceError`. I pin that name for the direct writer and require the same name and the same content from the general one. The count and the first record have probably reached the stream by then, but I do not spell those bytes out, since the point here is only that the two paths leave the same remains.

For the closed stream, the existing test builds both readers after `Close` and expects `InvalidOperationError` from the first read. I build the writers while their stream is still open and let each write one byte first, so the test does not depend on whether a writer accepts a closed stream at construction. It also covers the harder situation, in which the direct path is already in use when the stream closes. After that, `SerializeInt32` and `Serialize7BitEncodedInt` must raise `InvalidOperationError` on both writers, and `ToArray`, which works after closing, must still give exactly the bytes 05 05. I write the 5 as a 7-bit integer because its encoding does not depend on the byte order.

Two comments would become false and have to follow. The header comment speaks of reader comparison only, and the remark above `Outcome` speaks of two reader types, where the struct now serves a reader and writer of one path. No production code changes, and the assertions on `error`, `consumed` and `rewritten` in the loop keep their form; `rewritten` simply carries more evidence than before.

@@ -4,8 +4,9 @@
  * compare these with bytes spelled out by hand, and feed them to ReadWith to get the value back.
  * Because the same routine serves both directions, the order of its calls is the wire layout. One
  * large sample record, built anew on each request, feeds the round trip, truncation, copy,
- * equality and reader comparison tests. The last tests run two reader types over the same input
- * and require equal results, errors and stream positions.
+ * equality and path comparison tests. The last tests run the plain reader and writer beside
+ * derived ones that take the general path, and require equal results and errors from both, and
+ * equal stream positions from the readers.
  */
 #include "StreamFixtures.h"
 
@@ -563,7 +564,44 @@
     using DataStreamReader::DataStreamReader;
 };
 
-// What one read left behind, in a form that can be compared between two reader types.
+/// A writer of a derived class: it takes the general path through WriteData, not the direct
+/// memory path of a plain DataStreamWriter.
+class GeneralPathWriter : public DataStreamWriter
+{
+public:
+    using DataStreamWriter::DataStreamWriter;
+};
+
+// What one write left behind, in a form that can be compared between two writer types.
+struct Written
+{
+    // Stays empty when no error was caught.
+    std::string error;
+    // The whole stream, including what was written before an error.
+    Bytes content;
+};
+
+// Like WriteWith, but on a writer of the given type, and with an error kept beside the bytes
+// instead of passed on.
+template <class TWriter, class Routine> Written WriteOn(Routine&& routine, Order order = Order::LittleEndian)
+{
+    Platform::MemoryStream stream;
+    TWriter writer(stream);
+    writer.SetByteOrder(order);
+    Written written;
+    try
+    {
+        routine(static_cast<IDataStream&>(writer));
+    }
+    catch (const Platform::Error& error)
+    {
+        written.error = error.TypeName();
+    }
+    written.content = stream.ToArray();
+    return written;
+}
+
+// What one read left behind, in a form that can be compared between the two paths.
 struct Outcome
 {
     // Stays empty when no error was caught.
@@ -574,7 +612,8 @@
     Bytes rewritten;
 };
 
-template <class TReader> Outcome ReadEverything(const Bytes& wire, Order order)
+// Reads the record with a TReader and writes it out again with a TWriter.
+template <class TReader, class TWriter = DataStreamWriter> Outcome ReadEverything(const Bytes& wire, Order order)
 {
     Platform::MemoryStream stream(wire, false);
     TReader reader(stream);
@@ -584,9 +623,11 @@
     try
     {
         record.Serialize(reader);
-        // Inside the try block, so an error from writing a record that was read from damaged bytes
-        // is recorded in the outcome and does not end the test.
-        outcome.rewritten = WriteWith([&](IDataStream& ds) { record.Serialize(ds); }, order);
+        // An error from writing a record that was read from damaged bytes is recorded in the
+        // outcome, together with the bytes written before it, and does not end the test.
+        const Written again = WriteOn<TWriter>([&](IDataStream& ds) { record.Serialize(ds); }, order);
+        outcome.error = again.error;
+        outcome.rewritten = again.content;
     }
     catch (const Platform::Error& error)
     {
@@ -619,7 +660,7 @@
         for (const Bytes& input : inputs)
         {
             const Outcome direct = ReadEverything<DataStreamReader>(input, order);
-            const Outcome general = ReadEverything<GeneralPathReader>(input, order);
+            const Outcome general = ReadEverything<GeneralPathReader, GeneralPathWriter>(input, order);
             // The size printed on failure tells which prefix it was; damaged inputs all print the
             // full size.
             EXPECT_EQ(direct.error, general.error) << input.size();
@@ -630,6 +671,46 @@
         // really is read and reproduced.
         EXPECT_EQ(ReadEverything<DataStreamReader>(wire, order).rewritten, wire);
     }
+}
+
+TEST(DataStreamRecords, SevenBitIntsAndCountsAreWrittenAlikeOnBothPaths)
+{
+    // The smallest and the largest value of each encoded length; negative values take five bytes.
+    const std::pair<std::int32_t, std::size_t> samples[] = {
+        {0, 1},        {0x7F, 1},      {0x80, 2},       {0x3FFF, 2},    {0x4000, 3}, {0x1FFFFF, 3},
+        {0x200000, 4}, {0xFFFFFFF, 4}, {0x10000000, 5}, {INT32_MAX, 5}, {-1, 5},     {INT32_MIN, 5}};
+    for (const auto& sample : samples)
+    {
+        std::int32_t value = sample.first;
+        const auto routine = [&](IDataStream& ds) { ds.Serialize7BitEncodedInt(value); };
+        const Written direct = WriteOn<DataStreamWriter>(routine);
+        EXPECT_EQ(direct.content.size(), sample.second) << value;
+        EXPECT_EQ(WriteOn<GeneralPathWriter>(routine).content, direct.content) << value;
+        std::int32_t back = 0;
+        ReadWith(direct.content, [&](IDataStream& ds) { ds.Serialize7BitEncodedInt(back); });
+        EXPECT_EQ(back, value);
+    }
+
+    // The count 200 takes two bytes, C8 01, and each string takes a length byte and a letter.
+    std::vector<OptionalString> tags(200, OptionalString("t"));
+    const auto writeTags = [&](IDataStream& ds) { ds.SerializeUtf8StringList(tags); };
+    const Written direct = WriteOn<DataStreamWriter>(writeTags);
+    ASSERT_EQ(direct.content.size(), 402u);
+    EXPECT_EQ(direct.content[0], 0xC8);
+    EXPECT_EQ(direct.content[1], 0x01);
+    EXPECT_EQ(WriteOn<GeneralPathWriter>(writeTags).content, direct.content);
+}
+
+TEST(DataStreamRecords, AFailedWriteLeavesTheSameBytesOnBothPaths)
+{
+    // The null comes second, so the write has begun by the time it fails.
+    OptionalVector<ItemPtr> items = std::vector<ItemPtr>{std::make_shared<Item>(1, "a"), nullptr};
+    const auto routine = [&](IDataStream& ds) { ds.SerializeDataArray(items); };
+    const Written direct = WriteOn<DataStreamWriter>(routine);
+    const Written general = WriteOn<GeneralPathWriter>(routine);
+    EXPECT_EQ(direct.error, "NullReferenceError");
+    EXPECT_EQ(general.error, direct.error);
+    EXPECT_EQ(general.content, direct.content);
 }
 
 TEST(DataStreamRecords, AClosedMemoryStreamFailsOnBothPaths)
@@ -646,4 +727,20 @@
     EXPECT_THROW(general.SerializeInt32(value), Platform::InvalidOperationError);
     EXPECT_THROW(direct.Serialize7BitEncodedInt(value), Platform::InvalidOperationError);
     EXPECT_THROW(general.Serialize7BitEncodedInt(value), Platform::InvalidOperationError);
-}
+
+    // The writers are already in use when their stream is closed, so the direct path must check
+    // the stream on each write and not only on the first.
+    Platform::MemoryStream target;
+    DataStreamWriter directWriter(target);
+    GeneralPathWriter generalWriter(target);
+    value = 5;
+    directWriter.Serialize7BitEncodedInt(value);
+    generalWriter.Serialize7BitEncodedInt(value);
+    target.Close();
+    EXPECT_THROW(directWriter.SerializeInt32(value), Platform::InvalidOperationError);
+    EXPECT_THROW(generalWriter.SerializeInt32(value), Platform::InvalidOperationError);
+    EXPECT_THROW(directWriter.Serialize7BitEncodedInt(value), Platform::InvalidOperationError);
+    EXPECT_THROW(generalWriter.Serialize7BitEncodedInt(value), Platform::InvalidOperationError);
+    // The refused writes leave no trace behind the two bytes written before.
+    EXPECT_EQ(target.ToArray(), B({5, 5}));
+}
